The full-screen tests only ever leave full screen by calling the toggle a second time. Users can also press Esc, double-click the picture or close the full-screen window, and a break in any of these could strand them on a full-screen view with the main window hidden. Please cover all four ways out, both for the view's return to its window and for the toolbars coming back. The tests should also check which view is reported as full screen, and that the view is visible again afterwards. A failing test's name should say which way out broke.

Both tests end full screen in the same way: they call ToggleFullScreen a second time, process events and then check the result. That proves the toggle is symmetric, but it exercises only one of the routes a user has. The full-screen header promises more: Esc, the same command, a double click or closing the full-screen window all bring the view back with the zoom and scroll position it had. Nothing in these two tests sends a key, a mouse event or a close request.

The gap matters because these routes do not start in ToggleFullScreen. They start in event handling: CScopeView overrides keyPressEvent, mouseDoubleClickEvent and closeEvent, and each of these probably has to recognise that the view is full screen before it hands over to the toggle. If one of them loses that check, the user sits on a full-screen picture while the main window is hidden, yet both present tests still pass.

The expectations do not depend on the route. Whichever way the user leaves, IsFullScreen must be false, the view must no longer be a window, the frame must be visible and the zoom must be back at its old value. So I want the existing checks to run once per route, not a reduced copy of them in three new tests. Copies would drift apart, and a short test for Esc that only asks IsFullScreen would miss a lost zoom.

I considered a loop over the routes inside each test. With a single frame, a failure would spread: if Esc did nothing, the next ToggleFullScreen would leave full screen instead of entering it, and every later check would be misleading. Value-parameterised tests avoid this, because each route gets a fresh frame and its own test name. The suite keeps the name FullScreen, now as a fixture over a WayOut value, and the name generator adds Command, Escape, DoubleClick or Close. The full names therefore change to the form WaysOut/FullScreen.FloatingToolbarsHideAndComeBack/Escape, so a filter that spells out the old names exactly has to be adapted.

The four routes live in one helper, LeaveFullScreen. Command calls ToggleFullScreen as today. Escape uses QTest::keyClick on the view itself, since that is the widget whose key handler should react. DoubleClick goes to view.viewport(), because in a QAbstractScrollArea the mouse events arrive at the viewport. Close calls view.close(), which sends a genuine close event and not just a direct call to the toggle. The helper always processes events afterwards, so a handler that postpones the switch still finishes before the checks, just as the tests do after the second toggle now.

Take Escape in the round-trip test. Under the present lines there is no such case: the second ToggleFullScreen(*view) runs, Zoom().num is compared with 1, and a key handler that ignores Esc goes unnoticed. Under the new lines, GetParam() is WayOut::Escape, the key press is the only thing that can end full screen, and a handler that ignores it leaves IsFullScreen() true. EXPECT_FALSE(IsFullScreen()) then fails in the test whose name ends in Escape, and the checks on the frame and the zoom after it show how far the return got.

Closing has a subtler failure. When a QWidget accepts its close event, Qt hides it. A handler could switch back to the frame and still let the event be accepted; the view would then be a child again, the frame would be visible, and yet the picture would be gone. None of the isWindow and frame checks that follow would notice that. For this reason the round trip also expects view->isVisible() after leaving. The check is right for the other three routes too, since a view that has come back must be shown.

I also want FullScreenView() pinned down at both ends: it should return this view while it is full screen and null after it has left. The header says only one view can be full screen, and event handlers probably rely on knowing which one it is. Checking IsFullScreen alone would not notice a wrong pointer. The comment about the zoom also needs new wording, because it speaks of a second toggle, which is now only one of the four routes.

The toolbar test gains from the same parameter. The floating toolbar is hidden and shown separately from the main window, so a route that restored the view but skipped the toolbars would be a real defect. There I also expect IsFullScreen() to be false and the view not to be a window before looking at main, floating and docked. If a route does not work at all, that shows first, and the toolbar failures after it are easy to read as consequences.

One limit remains: the frames are of FrameKind::Image, while full screen is meant for live views. The ways out should be the same for both, since the header describes them without regard to kind, but anything specific to a running camera is outside these tests. If a route fails, its view is destroyed while still full screen; ForgetFullScreen is declared for that case, so the next test should probably start clean.

@@ -1,5 +1,6 @@
 // Full screen of an image view: the view leaves its window for the screen and comes back with its
-// zoom, scroll position and window; toolbars floating in their own windows hide meanwhile.
+// zoom, scroll position and window; toolbars floating in their own windows hide meanwhile. Each test
+// runs once for every way out: the command, Esc, a double click and closing the window.
 
 #include "view/ui/full_screen.h"
 #include "view/ui/scope_frame.h"
@@ -13,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Toggles an image view to the screen and back, comparing it with the state noted before. Events
-// are processed after each toggle so that pending layout and window changes are done before the
-// checks.
-TEST(FullScreen, RoundTripRestoresZoomScrollAndWindow) {
+// The ways out of full screen that the user has.
+enum class WayOut { Command, Escape, DoubleClick, Close };
+
+// Leaves full screen the given way. Events are processed afterwards so that pending layout and
+// window changes are done before the checks.
+void LeaveFullScreen(CScopeView& view, WayOut way) {
+    switch (way) {
+    case WayOut::Command:
+        ToggleFullScreen(view);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&view, Qt::Key_Escape);
+        break;
+    case WayOut::DoubleClick:
+        // A scroll area gets its mouse events through the viewport.
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton);
+        break;
+    case WayOut::Close:
+        view.close();
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Ends the test's name with the way out, so that a failure tells which one broke.
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Command: return "Command";
+    case WayOut::Escape: return "Escape";
+    case WayOut::DoubleClick: return "DoubleClick";
+    case WayOut::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+class FullScreen : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FullScreen,
+                         testing::Values(WayOut::Command, WayOut::Escape, WayOut::DoubleClick,
+                                         WayOut::Close),
+                         WayOutName);
+
+// Shows an image view full screen and leaves again, comparing it with the state noted before.
+// Events are processed after entering too, for the same reason as in LeaveFullScreen.
+TEST_P(FullScreen, RoundTripRestoresZoomScrollAndWindow) {
     CScopeFrame frame(FrameKind::Image, 130);
     frame.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     frame.resize(400, 300);
@@ -41,13 +85,14 @@
     EXPECT_TRUE(view->isWindow());
     EXPECT_FALSE(frame.isVisible()) << "the main window hides";
     EXPECT_TRUE(CanToggleFullScreen(*view)) << "the full-screen view can leave";
-    // Fitting changes the zoom, so finding 1:1 again after the second toggle proves that it was
-    // put back.
+    EXPECT_EQ(FullScreenView(), view);
+    // Fitting changes the zoom, so finding 1:1 again after full screen proves that it was put back.
     EXPECT_NE(view->Zooming().Zoom().num, view->Zooming().Zoom().den) << "fitted";
 
-    ToggleFullScreen(*view);
-    QApplication::processEvents();
+    LeaveFullScreen(*view, GetParam());
     EXPECT_FALSE(IsFullScreen());
+    EXPECT_EQ(FullScreenView(), nullptr);
+    EXPECT_TRUE(view->isVisible()) << "an accepted close would hide the view";
     EXPECT_FALSE(view->isWindow());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(view->Zooming().Zoom().num, 1);
@@ -56,7 +101,7 @@
     EXPECT_EQ(view->geometry(), inFrame);
 }
 
-TEST(FullScreen, FloatingToolbarsHideAndComeBack) {
+TEST_P(FullScreen, FloatingToolbarsHideAndComeBack) {
     QMainWindow main;
     auto* frame = new CScopeFrame(FrameKind::Image, 130);
     main.setCentralWidget(frame);
@@ -78,8 +123,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(floating->isVisible()) << "a floating toolbar is a window of its own";
-    ToggleFullScreen(*view);
-    QApplication::processEvents();
+
+    LeaveFullScreen(*view, GetParam());
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_FALSE(view->isWindow());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(floating->isVisible());
     // The docked toolbar is an ordinary child and returns with the main window.
